Several of the sound function tests look at the recorded backend calls only in part. They check the first call, a count or a call kind, so a stray extra call, a wrong path or a lost loop flag can pass unnoticed. The tests for changing the music volume, for restarting a track and for starting one with music off should pin exactly which calls happen, in order and with their values. Please also cover effect volumes just above and just below the 0.1 switch-off point, and a music volume change after a non-looping track. No existing check may get weaker.

The sound functions have almost no visible result of their own, so these tests judge them by the calls that reach the recording backend. That only works if a test looks at the whole recording. Several tests look at selected parts of it, and what they skip is unprotected.

The loop over music volumes is the clearest case. It checks that `events()[0]` is a `SetMusicVolume` with the stored value, and then it counts `PauseMusic`, `ResumeMusic` and `PlayMusic`. Any other kind of call is ignored. If `SetMusVol` also stopped the music or touched the effects, no line in that loop would notice.

Take the row `{0.09f, 0.09f, true}`. The expected calls are `SetMusicVolume` with 0.09 and then `PauseMusic`. Suppose a faulty `SetMusVol` added a `StopMusic` at the end. Under the present lines the first event is still the volume call, the pause count is 1, and the resume and play counts are 0, so the row passes. When the whole recording is compared, there are three calls where two are expected, and the row fails.

The restart with music off has a different hole. It requires three events, but it only checks the kinds of the second and third. The first event is not checked, and neither are the path and the loop flag of the `PlayMusic` event. If the restart handed over "Data/title.mp3" instead of "Data/MainMenu.mp3", or passed `false` for the loop flag, the test would still pass. The test that starts a track with music off has the same gap: it checks a pause followed by a play, but not which track is played or whether it loops.

One comparison of the full recording solves this for all of these tests. I add an `expectCalls` helper to the fixture. It takes the expected events, first requires the two lists to have the same length, and then compares kind, path, flag and volume for each position. The length check uses `ASSERT_EQ`, so the helper returns before it could index past the end of the shorter list. That also removes the need for the separate non-empty assertion in the volume loop.

I considered turning each event into a string and comparing lists of strings, because a failure would then be pleasant to read. However, the volumes would have to be rounded to print them, and that would be looser than the `EXPECT_FLOAT_EQ` checks used today. Adding an equality operator for `Event` has a similar problem: plain `==` on floats is not the comparison these tests use, and the type belongs to the backend rather than to this file. Comparing field by field keeps `EXPECT_FLOAT_EQ` for the volumes.

The expected events need a short way to be written. `called` builds an event of one kind with the other fields at their defaults, `volumeSet` adds a volume, and `musicPlayed` adds a path and a loop flag. They assign the fields one by one, so they do not depend on whether `Event` can be brace-initialised despite its default member values. The backend's event type leaves the path empty, the flag `false` and the volume 0 for calls that do not use them, so comparing every field is safe. It also means that `called(Call::StopMusic)` expects the release flag to be `false`, which keeps the explicit check that the restart test makes today.

A shared helper has one cost: a failure is reported at a line inside the helper. The message therefore carries the index of the call. Each test uses `expectCalls` at one place, so the test name is enough to find it, and the two table loops add a `SCOPED_TRACE` with the volume so that the failing row is known.

For `SetMusVol`, the documented behaviour supports an exact list. It hands the capped volume to the player, and then it pauses at 0.1 or less, or resumes the current looping track when there is one. So with a current track each row gives exactly two calls. Without a track, 0.5 gives a single `SetMusicVolume`. The present test for that case only checks that there is no resume, so it would also pass if the volume never reached the backend.

A non-looping track deserves its own test here. The sound functions do not remember such a track, so raising the volume again must not resume it. I play "title.mp3" without looping, set the volume to 0, clear the recording and set 0.5. The expected recording is again only the `SetMusicVolume` call with 0.5. This differs from the test without any track because music really has been started and paused.

The effect volume currently has less coverage than the music volume. `SetSfxVol` is documented to stop the effects at or below 0.1 and otherwise to set the player's volume, which means one call or the other and not both. A small table with 0.11, 1.0, 0.09 and 0 fixes this on both sides of the boundary. For 0.11 the recording must hold one `SetEffectsVolume` with 0.11, and for 0.09 it must hold one `StopAllEffects`. The 1.0 row also shows that the 0.7 cap on music does not apply to effects. A looping track is started first, so the exact list also proves that changing the effect volume leaves the music alone.

I deliberately keep the exact value 0.1f out of the effects table. The music table has a row for it, because the float nearest 0.1 lies above the double 0.1 and music therefore stays on. Effects probably use the same comparison, but the documentation does not say so, and a test should not turn my guess into a requirement. The values 0.11 and 0.09 are unambiguous either way.

For the ordinary restart, the exact list is the one that is already checked line by line: `StopMusic` without the flag, `SetMusicVolume` with 0.7, and `PlayMusic` with "Data/MainMenu.mp3" looping. With music off, the middle call becomes `PauseMusic` and the other two stay. I expect the first call there to be `StopMusic` as well, because the comment in that test describes the pause as taking the place of the volume call in the same sequence.

None of this touches the sound functions or the backend, and each check I replace is contained in the stricter comparison. The count of zero for `PlayMusic` in the volume loop, for example, follows from a list of two calls whose kinds are both fixed and neither of which is a play. If one of these tests fails later, either a call has changed or the documented behaviour has, and the index and the field in the message show where to start.

@@ -33,7 +33,41 @@
     }
     void TearDown() override { eng::SoundPlayer::destroyInstance(); }
 
+    using Event = RecordingSoundBackend::Event;
+
     static RecordingSoundBackend* rec() { return eng::SoundPlayer::getInstance()->recording(); }
+
+    // Builders for expected calls. Fields that a call does not use keep their defaults, as they do
+    // in the recording.
+    static Event called(Call call) {
+        Event event;
+        event.call = call;
+        return event;
+    }
+    static Event volumeSet(Call call, float volume) {
+        Event event = called(call);
+        event.volume = volume;
+        return event;
+    }
+    static Event musicPlayed(const std::string& path, bool loop) {
+        Event event = called(Call::PlayMusic);
+        event.path = path;
+        event.flag = loop;
+        return event;
+    }
+
+    // Compares the whole recording, so a call too many fails just like a missing or changed one.
+    static void expectCalls(const std::vector<Event>& expected) {
+        const std::vector<Event>& actual = rec()->events();
+        // Stops here before the loop would index past the end of the shorter list.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].call, expected[i].call) << "call " << i;
+            EXPECT_EQ(actual[i].path, expected[i].path) << "call " << i;
+            EXPECT_EQ(actual[i].flag, expected[i].flag) << "call " << i;
+            EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume) << "call " << i;
+        }
+    }
 };
 
 TEST_F(SoundTest, MusicVolumeIsCappedAndThresholdComparedInDouble) {
@@ -54,14 +88,10 @@
         rec()->clear();
         SetMusVol(c.set);
         EXPECT_FLOAT_EQ(GetMusVol(), c.stored) << c.set;
-        // The assertion stops the test before events()[0] would index an empty list.
-        ASSERT_FALSE(rec()->events().empty());
-        EXPECT_EQ(rec()->events()[0].call, Call::SetMusicVolume);
-        EXPECT_FLOAT_EQ(rec()->events()[0].volume, c.stored);
-        EXPECT_EQ(rec()->count(Call::PauseMusic), c.pauses ? 1 : 0) << c.set;
+        SCOPED_TRACE(::testing::Message() << "music volume " << c.set);
         // Switched on with a current track: a resume, never a restart.
-        EXPECT_EQ(rec()->count(Call::ResumeMusic), c.pauses ? 0 : 1) << c.set;
-        EXPECT_EQ(rec()->count(Call::PlayMusic), 0);
+        expectCalls({volumeSet(Call::SetMusicVolume, c.stored),
+                     called(c.pauses ? Call::PauseMusic : Call::ResumeMusic)});
     }
 }
 
@@ -69,7 +99,16 @@
     // SetUp leaves no current track and 0.5 counts as on, so the missing track is the only thing
     // that holds the resume back.
     SetMusVol(0.5f);
-    EXPECT_EQ(rec()->count(Call::ResumeMusic), 0);
+    expectCalls({volumeSet(Call::SetMusicVolume, 0.5f)});
+}
+
+TEST_F(SoundTest, MusicVolumeDoesNotResumeANonLoopingTrack) {
+    PlayMusic("title.mp3", false);
+    SetMusVol(0.0f);
+    rec()->clear();
+    // The track was started and paused, but it is not remembered, so only the volume is set.
+    SetMusVol(0.5f);
+    expectCalls({volumeSet(Call::SetMusicVolume, 0.5f)});
 }
 
 TEST_F(SoundTest, EffectsOffStopsThemAndPlaysNothing) {
@@ -88,6 +127,25 @@
     EXPECT_EQ(rec()->effectsPlayed().back(), "Data/right.mp3");
 }
 
+TEST_F(SoundTest, EffectVolumeIsEitherSetOrStopsTheEffects) {
+    struct Case {
+        float set;
+        bool stops;
+    };
+    // 1.0 is stored as it is: the cap on the music volume does not apply to effects.
+    const Case cases[] = {{0.11f, false}, {1.0f, false}, {0.09f, true}, {0.0f, true}};
+    // With a track playing, the single expected call also shows that the music is left alone.
+    PlayMusic("MainMenu.mp3", true);
+    for (const Case& c : cases) {
+        rec()->clear();
+        SetSfxVol(c.set);
+        SCOPED_TRACE(::testing::Message() << "effect volume " << c.set);
+        EXPECT_FLOAT_EQ(GetSfxVol(), c.set);
+        expectCalls({c.stops ? called(Call::StopAllEffects)
+                             : volumeSet(Call::SetEffectsVolume, c.set)});
+    }
+}
+
 TEST_F(SoundTest, LoopingTrackAskedTwiceStartsOnce) {
     PlayMusic("MainMenu.mp3", true);
     PlayMusic("MainMenu.mp3", true);
@@ -120,14 +178,8 @@
     ResumeMusic();
     // A restart is three calls in this order: stop without the flag, set the volume, play with the
     // loop flag. The volume is 0.7 because the 0.8 from SetUp was capped when it was stored.
-    ASSERT_EQ(rec()->events().size(), 3u);
-    EXPECT_EQ(rec()->events()[0].call, Call::StopMusic);
-    EXPECT_FALSE(rec()->events()[0].flag);
-    EXPECT_EQ(rec()->events()[1].call, Call::SetMusicVolume);
-    EXPECT_FLOAT_EQ(rec()->events()[1].volume, 0.7f);
-    EXPECT_EQ(rec()->events()[2].call, Call::PlayMusic);
-    EXPECT_EQ(rec()->events()[2].path, "Data/MainMenu.mp3");
-    EXPECT_TRUE(rec()->events()[2].flag);
+    expectCalls({called(Call::StopMusic), volumeSet(Call::SetMusicVolume, 0.7f),
+                 musicPlayed("Data/MainMenu.mp3", true)});
 }
 
 TEST_F(SoundTest, ResumeWithMusicOffRestartsPaused) {
@@ -135,11 +187,10 @@
     SetMusVol(0.0f);
     rec()->clear();
     ResumeMusic();
-    ASSERT_EQ(rec()->events().size(), 3u);
-    // With the volume at 0 the middle call is a pause in place of the volume call; the track is
-    // still handed to the backend.
-    EXPECT_EQ(rec()->events()[1].call, Call::PauseMusic);
-    EXPECT_EQ(rec()->events()[2].call, Call::PlayMusic);
+    // With the volume at 0 the middle call is a pause in place of the volume call; the same track
+    // is still handed to the backend, looping.
+    expectCalls({called(Call::StopMusic), called(Call::PauseMusic),
+                 musicPlayed("Data/MainMenu.mp3", true)});
 }
 
 TEST_F(SoundTest, StopThenResumePlaysNothing) {
@@ -159,9 +210,7 @@
     SetMusVol(0.0f);
     rec()->clear();
     PlayMusic("title.mp3", true);
-    ASSERT_EQ(rec()->events().size(), 2u);
-    EXPECT_EQ(rec()->events()[0].call, Call::PauseMusic);
-    EXPECT_EQ(rec()->events()[1].call, Call::PlayMusic);
+    expectCalls({called(Call::PauseMusic), musicPlayed("Data/title.mp3", true)});
 }
 
 }  // namespace
